The build date from the "NVRM version:" line can be a day that does not exist. A line with "Feb 30 01:15:15 UTC 2023" or "Apr 31 01:15:15 UTC 2023" yields a date in WMI's form that no calendar contains, and code that converts it later may fail or silently shift it to another day. A day that its month does not have in that year should count as no date, with leap years respected. If a real date follows on the same line, that one should be reported. Real dates and the version must come out as they do today.

The date check in `DateAt` rests on two conditions: `complete`, which says that the stream read the text to its end without an error, and a lower bound on the year. Neither one relates the day to the month. `std::get_time` parses "%b %d %H:%M:%S %Y" field by field, and its `%d` accepts any day from 1 to 31, whatever month was read before it. A text such as "Feb 30 01:15:15 2023" therefore parses cleanly, leaves nothing unread and passes the year test.

Take a line that contains "Feb 30 01:15:15 UTC 2023". Today `complete` is true, and `date.tm_year` is 123, which is above the bound of 90 that `kMinYear - 1900` gives. The early return is not taken, and the result is "20230230011515.000000+000". That string has the right shape, so a caller has no reason to distrust it. An empty date, on the other hand, is already the way in which this parser says that it found none.

The same input under the new condition gives `year` 2023, `date.tm_mon` 1 and `date.tm_mday` 30. `LastDay(2023, 1)` is 28, because 2023 is not divisible by 4. Since 30 is greater than 28, `DateAt` returns an empty string. For "Feb 29 01:15:15 UTC 2024", `LastDay(2024, 1)` is 28 plus 1, so day 29 passes and the date is still "20240229011515.000000+000".

One tempting alternative is to hand the `std::tm` to `std::mktime` and see whether it changes the fields. I don't want that here. `mktime` interprets the fields in the machine's local time zone, while the text names its own zone. An hour that daylight saving skips locally could be altered although it is perfectly valid in UTC, and the outcome would then depend on where the program runs. A small table of month lengths and the leap-year rule give the same answer on every machine.

Another option is to clamp the day or roll it over, so that "Feb 30" becomes Feb 28 or Mar 2. That would invent a build date which the text does not contain. Rejecting the window fits the surrounding code better, because trailing characters and years before 1990 already lead to an empty string in the same place.

The leap-year rule needs its century cases. `%Y` reads years up to 9999 and the code has no upper bound on the year, so 2100 can reach the check. The plain test for divisibility by 4 would accept Feb 29 in 2100, which is wrong. `IsLeapYear` therefore excludes years divisible by 100 unless they are also divisible by 400, which keeps Feb 29 valid in 2000.

The order of the conditions matters for safety as well as for meaning. `LastDay` indexes `kMonthDays` with `tm_mon`, which is only trustworthy after a successful parse. Because `!complete` comes first and `||` stops at the first true operand, the table is read only when `%b` has matched a month name, and then the index lies between 0 and 11. I also move the 1900 offset into a local `year`, since both the lower bound and the leap-year rule need the calendar year and not the value of `tm_year`. The bound itself keeps its meaning: 1990 passes and 1989 does not.

There is one effect beyond the empty result. The loop in `ParseNvidiaVersion` keeps trying windows while `found.date` is empty. With "Feb 30 01:15:15 UTC 2023 Aug 19 01:15:15 UTC 2023" on the line, the first window wins today and blocks the second. Once the first one is rejected, the loop goes on and reports "20230819011515.000000+000". I think this is the right result, because the aim is the first window that reads as a date, and Feb 30 is not one. It deserves a comment at the loop, and the description at the top should also say that such a day is no date.

Callers need no adjustment. The adapter code calls `ParseNvidiaVersion` and gets the same structure, and an empty `date` is already a documented result. The version is picked by a separate condition in the loop, so a line with an impossible day still yields its version. I leave the time of day alone, because its fields do not depend on the month, and I don't compare the weekday with the date, because the weekday is not part of the window.

Tests should pin down both sides of the boundary. Feb 29 in 2023, Feb 30 in 2024, Apr 31 and Feb 29 in 2100 should give an empty date while the version is still found. Feb 28 in 2023, Feb 29 in 2024 and in 2000, Apr 30 and Dec 31 should give their usual strings. A line with an impossible date before a real one should give the real one. Checking the last day of all twelve months, and the day after it, would also catch a wrong entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver version and build date from the "NVRM version:" line. The line is split into
  * words. The first word of digits and dots becomes the version. The first five-word window that
- * reads as a date in a known zone becomes the date, in WMI's form.
+ * reads as a date in a known zone becomes the date, in WMI's form. A day that its month does not
+ * have, such as "Feb 30", is no date.
  */
 #include "linux/gpu/NvidiaVersion.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMinYear = 1990; // no driver is older
+
+// The days of each month from January on, in a year that is not a leap year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The time zones in the driver's build dates, in minutes east of UTC.
 struct Zone {
@@ -34,7 +38,23 @@
            word.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// The words "Aug 19 01:15:15 UTC 2023" from index `first` on.
+// Years up to 9999 can be read, so the century rule matters: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month in the given year. `month` counts from 0, as tm_mon does, and must be
+// less than 12.
+int LastDay(int year, int month)
+{
+    constexpr int kFebruary = 1;
+    const bool leapDay = month == kFebruary && IsLeapYear(year);
+    return kMonthDays[month] + (leapDay ? 1 : 0);
+}
+
+// The words "Aug 19 01:15:15 UTC 2023" from index `first` on. The result is empty if they are not
+// a date that exists.
 std::string DateAt(const std::vector<std::string>& words, std::size_t first)
 {
     const auto zone = std::find_if(std::begin(kZones), std::end(kZones), [&](const Zone& known) {
@@ -53,7 +73,11 @@
     // The text must be read to its end, so trailing characters produce no date.
     const bool complete = in && in.peek() == std::istringstream::traits_type::eof();
     // tm_year counts from 1900.
-    if (!complete || date.tm_year < kMinYear - 1900)
+    const int year = date.tm_year + 1900;
+    // std::get_time accepts the days 1 to 31 in any month. Without the test of the last day,
+    // "Feb 30 01:15:15 UTC 2023" would give "20230230011515.000000+000". The test comes after
+    // !complete, since tm_mon is a valid index only if the text was read.
+    if (!complete || year < kMinYear || date.tm_mday > LastDay(year, date.tm_mon))
         return {};
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -81,7 +105,8 @@
     for (std::size_t i = 0; i != words.size(); ++i) {
         if (found.version.empty() && IsVersion(words[i]))
             found.version = words[i];
-        // The test i + 5 <= size keeps all five words of the window in range.
+        // The test i + 5 <= size keeps all five words of the window in range. A window with a day
+        // that does not exist leaves the date empty, so a real date after it is still found.
         if (found.date.empty() && i + 5 <= words.size())
             found.date = DateAt(words, i);
     }
